The white ring behind the radio and close drawings is always an eighth of its group rectangle wide. Once the group is under 8 points across, the band is thinner than one point and fades into a faint grey line. At those small sizes the ring should stay one point wide, or as close to that as the disc and the cross inside it leave room for. The radio-on disc should then sit centred and clear of the ring. Drawings whose group is 8 points or more must come out exactly as they do today.

The ring is filled between two ellipses by the even-odd rule. The inner contour sits at fixed fractions, 0.125 and 0.875 of the group, so the band is always one eighth of the group. In a 16-point group that is a comfortable 2 points, but below 8 points it is less than one point. A white band that thin covers only part of each pixel at a backing scale of 1, so it antialiases to a weak grey.

The natural lever is the inner contour. The outer ellipse already fills the group, and pushing it outwards would make the ring leave the rectangle it was snapped to. I therefore keep the outer arcs as they are and pull the inner ones towards the centre when the group is small. Stroking the ellipse with a line width instead would turn one fill into a stroke for every size, which changes what a paint recorder reports even where nothing is wrong.

The band cannot grow without limit, because something is drawn inside it. The cross reaches about 0.287 of the group from the centre, and the disc is nominally 0.25 in radius. I cap the band at 0.1875 of the group, which leaves an inner radius of 0.3125 and keeps both of them inside. The cap takes over below 16/3 points, so groups of 6 and 7 points get the full point. A 5-point group gets 0.9375 points instead of 0.625.

Sizes of 8 points and up must give the same coordinates to the last bit, since a test may compare path elements exactly. For that reason I keep the existing literals, including 0.70697 and 0.29303, and scale their distance from 0.5. With the ordinary band the scale is 0.375 / 0.375, which is exactly 1. Subtracting 0.5 from these particular fractions is exact in double, so adding it back returns the same literal. Recomputing the control points from a radius and a ratio could differ in the last digit.

Width and height are treated separately, because points in the group already follow the width in x and the height in y. A group that is small in only one direction gets its band widened only in that direction. An empty group takes the cap branch before any division, so a size of zero never becomes a divisor.

The disc needs attention as well. `kDisc` rounds its edges to whole points, and in some small groups that puts the disc half a point off centre. In a 6-point group the thin band has just enough room for this today, but the wider one does not. Where the band is widened, I place the disc at the exact middle half instead. Its edge may then fall between pixels, but it is a curve that is antialiased anyway, and being centred matters more at this size.

A 6-point frame shows both effects. Its group is 6 points wide, and today the band is 0.75 points and the inner radius is 2.25. The disc spans 2 to 5, so its centre is at 3.5 on both axes and its far side reaches about 0.707 + 1.5 = 2.207 from the ring's centre, which barely fits. With the new lines the band is 1 point and the inner radius is 2, so the old disc would overlap the ring. The new disc spans 1.5 to 4.5, reaches 1.5 from the centre and leaves half a point of gap.

An 8-point frame also changes, because its group snaps to 7 points. The band goes from 0.875 points to 1 and the inner radius from 2.625 to 2.5. The disc goes from 2 to 5 to 1.75 to 5.25, so it is half a point wider there, which a caller comparing pixels would notice. A 16-point frame has a 14-point group, where the band stays at 1.75 points and the disc still comes from `snapRect`.

The cross needs no new coordinates. Its farthest corner at 0.287 stays inside the smallest inner radius of 0.3125, although the gap between them narrows in the smallest groups. The comments on `ringPath`, `drawRadioOn` and `drawClose` do have to change, since they state the fixed eighth or the fixed radius of 0.375. The order of the fills stays as it is in `drawRadioOn`, so white is still the last fill colour there.

A test should record the paths of a square 6-point frame and check that the inner contour starts at y = 1 and that the disc's bounds run from 1.5 to 4.5. A second case with a 16-point frame should compare every ring element with the existing fractions exactly. A frame of 6 by 32 points would confirm that only the horizontal fractions move, and a frame around 5 points would pin the cap.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The ring's band as a fraction of the group: an eighth, but in small groups as much more as it
+// takes to stay kMinBandPoints wide, up to kMaxBand, which leaves room for the disc and the cross.
+constexpr double kBand = 0.125;
+constexpr double kMaxBand = 0.1875;
+constexpr double kMinBandPoints = 1;
+
+// The band's fraction of a group that measures size points along one axis.
+double bandFraction(double size) {
+    if (size * kBand >= kMinBandPoints)
+        return kBand;
+    if (size * kMaxBand <= kMinBandPoints)
+        return kMaxBand;
+    return kMinBandPoints / size;
+}
+
+// How far the inner contour shrinks towards the centre along one axis; exactly 1 for kBand.
+double innerScale(double size) {
+    return (0.5 - bandFraction(size)) / (0.5 - kBand);
+}
+
 // The white band between the ellipse inscribed in g and the one inscribed in
-// g inset by an eighth. Both run the same way, so the even-odd rule is what
-// keeps the middle open.
+// g inset by bandFraction of each side. Both run the same way, so the even-odd
+// rule is what keeps the middle open.
 std::shared_ptr<NSBezierPath> ringPath(CGRect g) {
     // Outer contour: four cubic arcs from the top through the right, bottom and left points, each
     // control point 0.27596 of the width from its arc's end, which on a radius of 0.5 is the usual
@@ -27,16 +47,17 @@
     ring->curveToPoint(groupPoint(g, 0.5, 0), groupPoint(g, 0, 0.22404), groupPoint(g, 0.22404, 0));
     ring->closePath();
     // Inner contour at radius 0.375 with the same ratio (0.20697 ≈ 0.552 × 0.375); in a 16-point
-    // group the band is 16 × 0.125 = 2 points wide.
-    ring->moveToPoint(groupPoint(g, 0.5, 0.125));
-    ring->curveToPoint(groupPoint(g, 0.875, 0.5), groupPoint(g, 0.70697, 0.125),
-                       groupPoint(g, 0.875, 0.29303));
-    ring->curveToPoint(groupPoint(g, 0.5, 0.875), groupPoint(g, 0.875, 0.70697),
-                       groupPoint(g, 0.70697, 0.875));
-    ring->curveToPoint(groupPoint(g, 0.125, 0.5), groupPoint(g, 0.29303, 0.875),
-                       groupPoint(g, 0.125, 0.70697));
-    ring->curveToPoint(groupPoint(g, 0.5, 0.125), groupPoint(g, 0.125, 0.29303),
-                       groupPoint(g, 0.29303, 0.125));
+    // group the band is 16 × 0.125 = 2 points wide. Groups under 8 points scale it down.
+    const double sx = innerScale(CGRectGetWidth(g));
+    const double sy = innerScale(CGRectGetHeight(g));
+    const auto inner = [&](double fx, double fy) {
+        return groupPoint(g, 0.5 + (fx - 0.5) * sx, 0.5 + (fy - 0.5) * sy);
+    };
+    ring->moveToPoint(inner(0.5, 0.125));
+    ring->curveToPoint(inner(0.875, 0.5), inner(0.70697, 0.125), inner(0.875, 0.29303));
+    ring->curveToPoint(inner(0.5, 0.875), inner(0.875, 0.70697), inner(0.70697, 0.875));
+    ring->curveToPoint(inner(0.125, 0.5), inner(0.29303, 0.875), inner(0.125, 0.70697));
+    ring->curveToPoint(inner(0.5, 0.125), inner(0.125, 0.29303), inner(0.29303, 0.125));
     ring->closePath();
     ring->setWindingRule(NSWindingRuleEvenOdd);
     return ring;
@@ -47,6 +68,23 @@
     auto ring = ringPath(g);
     NSColor::whiteColor()->setFill();
     ring->fill();
+}
+
+// The disc inside the ring of group g. Along an axis where the band is widened it is the exact
+// middle half: rounded to whole points it could sit off centre and run into the band.
+CGRect discRect(CGRect g) {
+    CGRect disc = snapRect(g, kDisc);
+    const double w = CGRectGetWidth(g);
+    const double h = CGRectGetHeight(g);
+    if (bandFraction(w) > kBand) {
+        disc.origin.x = CGRectGetMinX(g) + w * kDisc.x0.f;
+        disc.size.width = w * (kDisc.x1.f - kDisc.x0.f);
+    }
+    if (bandFraction(h) > kBand) {
+        disc.origin.y = CGRectGetMinY(g) + h * kDisc.y0.f;
+        disc.size.height = h * (kDisc.y1.f - kDisc.y0.f);
+    }
+    return disc;
 }
 
 // The X: two bars crossing at the centre at 45 degrees, square-ended.
@@ -65,12 +103,12 @@
 }
 
 // The black disc spans 0.25 to 0.75 of the group and the ring's inner edge sits at 0.125 and
-// 0.875, so a band an eighth of the group wide stays unpainted between them.
+// 0.875, in small groups at most at 0.1875 and 0.8125, so a gap stays unpainted between them.
 void KnobsStyleKit::drawRadioOn(CGRect frame) {
     const CGRect group = snapRect(frame, kRingGroup);
 
     auto disc = std::make_shared<NSBezierPath>();
-    disc->appendBezierPathWithOvalInRect(snapRect(group, kDisc));
+    disc->appendBezierPathWithOvalInRect(discRect(group));
     NSColor::blackColor()->setFill();
     disc->fill();
 
@@ -78,7 +116,8 @@
 }
 
 // The cross spans 0.25 to 0.75, and its farthest corner lies about 0.287 from the centre, inside
-// the ring's inner radius of 0.375, so the cross and the ring never touch.
+// the ring's inner radius of 0.375 (0.3125 at the least, in small groups), so the cross and the
+// ring never touch.
 void KnobsStyleKit::drawClose(CGRect frame) {
     const CGRect group = snapRect(frame, kRingGroup);
     fillRing(group);
